The mouse gestures in the selection tests pass picture pixels straight to the picture view as widget positions, which is only right at 100% zoom. A mistake in how the selection tool follows the pointer on an enlarged picture would therefore go unnoticed here. Please add cases at larger zoom steps for lifting a rectangle, for dragging a selection past the picture's edge, and for moving the floating frame. They should expect the same cells as at 100%, since the zoom must not alter which cells a gesture reaches. The existing 100% cases should keep their present expectations.

The drag helper takes two points and hands them to QTest::mousePress, mouseMove and mouseRelease as they are. All but one of its callers compute both points with pixelOf, which yields picture pixels: a cell is 6 wide and 5 high, and the point lies 2 pixels inside it. QTest, however, expects a position in the widget. The two coincide only while the view shows the picture at 100%, and the helper depends on that without saying so.

PictureView supports zoom steps of 100, 200, 300, 400, 600 and 800 percent, and it promises that tools receive picture pixels whatever the zoom is. That promise matters most for the selection tool, because it divides pointer movement by the cell size and has special rules just outside the picture. If a widget offset ever reached those rules undivided, a user with an enlarged picture would lift or move the wrong cells, and the present selection cases would still pass.

An example shows why setting the zoom alone is not enough. Take the drag from cell (2, 1) to cell (5, 3) at 200%. pixelOf gives (14, 7) and (32, 17), and the present helper sends exactly these as widget positions. The view halves them to about (7, 3) and (16, 8), which lie in cells (1, 0) and (2, 1). The lifted block would be 2 by 2 at (1, 0) instead of 4 by 3 at (2, 1), and the fault would lie in the test rather than in the program.

With the mapping in the helpers, the same points go through pic()->toWidget first. On an unscaled screen that gives (28, 14) and (64, 34). The view turns them back into (14, 7) and (32, 17), and the tool sees cells (2, 1) and (5, 3) as intended. At 100% the mapping should leave a point unchanged, so the existing callers of drag keep sending what they send today.

I use the view's own toWidget instead of multiplying by zoom / 100 in the test. The view keeps each picture pixel on a whole number of device pixels, so its scale can differ from the plain percentage on a screen with a fractional scale. A second formula in the test would be one more thing to keep in step. The cost is that the cases do not check toWidget against an independent number; they check that a gesture aimed at a picture pixel reaches the right cell.

Three small helpers, pressAt, moveTo and releaseAt, carry the mapping, and drag is built on them. They are separate because two kinds of test cannot use drag: the edge test replays a list of moves, and the frame test needs a single jump. drag always passes through the midpoint, which can change the result when a move is refused at an edge.

A zoomTo helper sets the zoom and compares pic()->zoom() with the value asked for. setZoom takes any other value to the nearest step, so a mistyped percentage would otherwise run quietly at a different zoom from the one its row names. I call setZoom on the view directly because these cases concern the mapping of gestures and not the zoom commands.

For lifting a rectangle I add a zoom column to the existing data instead of writing a second test. The body already checks the block text, the cells left as "0" and two pixels of the picture image. Two further rows, one at 200 and one at 800, get all of that. The pixel checks need no scaling, because image() holds the picture itself and the zoom only affects how the view shows it.

The edge test gets the same column, and here the zoom makes the rules more telling. The point (-5, -4) is less than a cell outside and counts as column and row 0. At 300% its widget position is (-15, -12), which is further out than a whole cell measured at 100%. If the limit were taken in widget pixels, the point would be ignored. The expected rectangle remains (0, 0) to (5, 3).

The two other enlarged edge rows cover the opposite outcome. At 300% the move to (-6, -5) is a full cell outside, so the cell (1, 2) reached before it stays the corner. At 200% a move past the right and bottom edges keeps (158, 98). Together with the first row they pin both sides of the limit at the top-left and the behaviour at the far edges.

Every existing edge row has to supply a value for the new column, because a QTest row must fill all its columns. Those rows get 100 and keep their moves and expected cells. The test body changes only in fetching the zoom, setting it before the drag, and sending its press, moves and release through the mapped helpers.

For moving the frame I write a separate, shorter test. Its most useful row is an offset of (5, 4) at 200%. That is 10 by 8 widget pixels, enough to cross a cell if widget pixels were divided by 6 and 5, yet the block must stay at (2, 1). Its counterpart, (6, 5), must move the block to (3, 2), both at 200 and at 800.

Two more rows carry the awkward offsets. At 300%, (-11, -9) truncates to one cell on each axis and gives (1, 0). At 400%, (-18, 5) asks for column -1, which is refused, while the row still moves, giving (2, 2). That last row is the reason for the single jump: a midpoint near (-9, 3) would already take the block to column 1, and the refused move would leave it there.

The frame test also compares frameRect, which FloatingBlock gives in picture pixels, so it stays 25 by 16 at any zoom. It then chooses the pen and checks the twelve placed cells and the two history names, because a correct origin is of little use if placing goes elsewhere. I set the zoom before the block is lifted in each case. What should happen to a floating block when the zoom changes under it is a separate question, and I leave it out of these cases.

@@ -56,6 +56,8 @@
     void newSelectionPlacesTheFloatingOne();
     void frameMovesInWholeCells_data();
     void frameMovesInWholeCells();
+    void zoomedFrameMovesByPicturePixels_data();
+    void zoomedFrameMovesByPicturePixels();
     void moveWithoutLeftButtonAloneFinishes_data();
     void moveWithoutLeftButtonAloneFinishes();
     void cutThenPasteAtTopLeft();
@@ -92,12 +94,23 @@
         QVERIFY(w().editor().refreshPicture());
     }
     void chooseTool(ToolKind kind) { QTest::mouseClick(w().editor().toolBox()->button(kind), Qt::LeftButton); }
+    // The percentage must be one of the view's zoom steps; another would be taken to the nearest.
+    void zoomTo(int percent)
+    {
+        pic()->setZoom(percent);
+        QCOMPARE(pic()->zoom(), percent);
+    }
+    // These take picture pixels and let the view map them to widget positions, so a gesture aims
+    // at the same cells at every zoom.
+    void pressAt(QPoint pixel) { QTest::mousePress(pic(), Qt::LeftButton, {}, pic()->toWidget(pixel)); }
+    void moveTo(QPoint pixel) { QTest::mouseMove(pic(), pic()->toWidget(pixel)); }
+    void releaseAt(QPoint pixel) { QTest::mouseRelease(pic(), Qt::LeftButton, {}, pic()->toWidget(pixel)); }
     void drag(QPoint from, QPoint to)
     {
-        QTest::mousePress(pic(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(pic(), (from + to) / 2);
-        QTest::mouseMove(pic(), to);
-        QTest::mouseRelease(pic(), Qt::LeftButton, {}, to);
+        pressAt(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        releaseAt(to);
     }
     void select(QPoint fromCell, QPoint toCell)
     {
@@ -143,17 +156,23 @@
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("zoom");
     // All four drag directions must lift the same normalised rectangle, from (2, 1) to (5, 3).
-    QTest::newRow("down right") << QPoint(2, 1) << QPoint(5, 3);
-    QTest::newRow("up left") << QPoint(5, 3) << QPoint(2, 1);
-    QTest::newRow("up right") << QPoint(2, 3) << QPoint(5, 1);
-    QTest::newRow("down left") << QPoint(5, 1) << QPoint(2, 3);
+    QTest::newRow("down right") << QPoint(2, 1) << QPoint(5, 3) << 100;
+    QTest::newRow("up left") << QPoint(5, 3) << QPoint(2, 1) << 100;
+    QTest::newRow("up right") << QPoint(2, 3) << QPoint(5, 1) << 100;
+    QTest::newRow("down left") << QPoint(5, 1) << QPoint(2, 3) << 100;
+    // An enlarged picture changes neither the cells lifted nor the picture image.
+    QTest::newRow("up left at zoom 200") << QPoint(5, 3) << QPoint(2, 1) << 200;
+    QTest::newRow("down right at zoom 800") << QPoint(2, 1) << QPoint(5, 3) << 800;
 }
 
 void SelectionTest::selectingLiftsTheRectangle()
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(int, zoom);
+    zoomTo(zoom);
     // Entry 7 is made red so the picture can show whether cell (4, 1), whose pattern digit is 7,
     // was lifted.
     Palette palette = w().design().palette();
@@ -216,34 +235,45 @@
 {
     QTest::addColumn<QList<QPoint>>("moves"); // pointer positions in picture pixels; the last is the release
     QTest::addColumn<QRect>("cells");
+    QTest::addColumn<int>("zoom");
     // Less than a cell left of or above the picture still counts as column or row 0.
-    QTest::newRow("just above and left") << QList<QPoint>{{-5, -4}} << QRect(QPoint(0, 0), QPoint(5, 3));
+    QTest::newRow("just above and left") << QList<QPoint>{{-5, -4}} << QRect(QPoint(0, 0), QPoint(5, 3)) << 100;
     // The move to (8, 12) reaches cell (1, 2); the next one, a full cell outside, is ignored, so
     // that cell stays the corner.
     QTest::newRow("far outside keeps the last cell")
-        << QList<QPoint>{{8, 12}, {-6, -5}} << QRect(QPoint(1, 2), QPoint(5, 3));
+        << QList<QPoint>{{8, 12}, {-6, -5}} << QRect(QPoint(1, 2), QPoint(5, 3)) << 100;
     // Each axis on its own: x = -40 is ignored and column 1 kept, while y = 27 gives row 5, so
     // corners (5, 3) and (1, 5) normalise to (1, 3)-(5, 5).
     QTest::newRow("columns outside, rows inside")
-        << QList<QPoint>{{8, 12}, {-40, 27}} << QRect(QPoint(1, 3), QPoint(5, 5));
+        << QList<QPoint>{{8, 12}, {-40, 27}} << QRect(QPoint(1, 3), QPoint(5, 5)) << 100;
     // 959 / 6 = 159 and 499 / 5 = 99, the last column and row.
-    QTest::newRow("right and bottom edge pixels") << QList<QPoint>{{959, 499}} << QRect(QPoint(5, 3), QPoint(159, 99));
+    QTest::newRow("right and bottom edge pixels")
+        << QList<QPoint>{{959, 499}} << QRect(QPoint(5, 3), QPoint(159, 99)) << 100;
     // (950, 490) reaches (158, 98); the later move past the picture keeps that corner.
     QTest::newRow("past right and bottom")
-        << QList<QPoint>{{950, 490}, {1100, 600}} << QRect(QPoint(5, 3), QPoint(158, 98));
+        << QList<QPoint>{{950, 490}, {1100, 600}} << QRect(QPoint(5, 3), QPoint(158, 98)) << 100;
+    // The limit of one cell outside is counted in picture pixels, however large they are shown.
+    QTest::newRow("just above and left at zoom 300")
+        << QList<QPoint>{{-5, -4}} << QRect(QPoint(0, 0), QPoint(5, 3)) << 300;
+    QTest::newRow("far outside at zoom 300")
+        << QList<QPoint>{{8, 12}, {-6, -5}} << QRect(QPoint(1, 2), QPoint(5, 3)) << 300;
+    QTest::newRow("past right and bottom at zoom 200")
+        << QList<QPoint>{{950, 490}, {1100, 600}} << QRect(QPoint(5, 3), QPoint(158, 98)) << 200;
 }
 
 void SelectionTest::dragPastTheEdge()
 {
     QFETCH(QList<QPoint>, moves);
     QFETCH(QRect, cells);
+    QFETCH(int, zoom);
+    zoomTo(zoom);
     fillPattern();
     chooseTool(ToolKind::Selection);
     // Every drag starts at cell (5, 3), one corner of each expected rectangle.
-    QTest::mousePress(pic(), Qt::LeftButton, {}, pixelOf(5, 3));
+    pressAt(pixelOf(5, 3));
     for (const QPoint &m : moves)
-        QTest::mouseMove(pic(), m);
-    QTest::mouseRelease(pic(), Qt::LeftButton, {}, moves.last());
+        moveTo(m);
+    releaseAt(moves.last());
     QCOMPARE(w().editor().floatingBlock().cells(), cells);
     // The far corner is checked in the design, now "0", and in the block, which holds that cell's
     // pattern.
@@ -326,6 +356,44 @@
             if (!moved.contains(c, r))
                 QCOMPARE(w().design().cell(c, r), QStringLiteral("0"));
     QCOMPARE(names().last(), QStringLiteral("範囲選択"));
+}
+
+void SelectionTest::zoomedFrameMovesByPicturePixels_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("offset"); // pointer offset from the press, in picture pixels
+    QTest::addColumn<QPoint>("origin");
+    // 10 by 8 widget pixels, more than the 6 by 5 of a cell, but only 5 by 4 picture pixels.
+    QTest::newRow("less than a cell at zoom 200") << 200 << QPoint(5, 4) << QPoint(2, 1);
+    QTest::newRow("one cell at zoom 200") << 200 << QPoint(6, 5) << QPoint(3, 2);
+    QTest::newRow("left truncates at zoom 300") << 300 << QPoint(-11, -9) << QPoint(1, 0);
+    // Column -1 is refused, while the row still moves by one.
+    QTest::newRow("past the left edge at zoom 400") << 400 << QPoint(-18, 5) << QPoint(2, 2);
+    QTest::newRow("one cell at zoom 800") << 800 << QPoint(6, 5) << QPoint(3, 2);
+}
+
+void SelectionTest::zoomedFrameMovesByPicturePixels()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, origin);
+    zoomTo(zoom);
+    fillPattern();
+    select(QPoint(2, 1), QPoint(5, 3));
+    // One jump without drag's midpoint, which could move the block before the last move is refused.
+    const QPoint press = pixelOf(2, 1);
+    pressAt(press);
+    moveTo(press + offset);
+    releaseAt(press + offset);
+    QCOMPARE(w().editor().floatingBlock().origin(), origin);
+    // The frame is kept in picture pixels, so its size does not follow the zoom.
+    QCOMPARE(w().editor().floatingBlock().frameRect(), QRect(6 * origin.x() - 1, 5 * origin.y() - 1, 25, 16));
+
+    chooseTool(ToolKind::Pen);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(w().design().cell(origin.x() + c, origin.y() + r), pattern(2 + c, 1 + r));
+    QCOMPARE(names(), (QStringList{QStringLiteral("新規作成"), QStringLiteral("範囲選択")}));
 }
 
 void SelectionTest::moveWithoutLeftButtonAloneFinishes_data()
